When the first-present gate delays a window's repaints, nothing records what happened. A gate that opens because the display server answered looks the same as one that gave up at the maximum hold, and a broken X connection or an error reply passes as a normal answer. Please make the gate report giving up at the limit, a broken connection and an error reply as warnings. Offer quieter diagnostics, off by default, for why no hold applies, when a hold starts and how long it lasted. When the gate opens must not change.

The gate exists to trade a short delay of a window's repaints for a UI thread that does not block. When that goes badly, the user sees a new window whose contents stand still for up to the maximum hold, and then everything continues. That is hard to diagnose afterwards, because the present code produces no output at any of its decision points.

The central loss of information is in `_poll()`. It opens the gate when `_roundTrip->answered()` is true or when `_since.elapsed()` reaches `_maxHoldMs`, and both outcomes share one condition and one call to `_open()`. The first outcome is the design working; the second means the server did not answer in time and the safety limit was used. The host window uses the default limit of 1000 ms, so the second case can be a visible one-second freeze, and it deserves a message.

The `answered` function hides a second distinction. It returns true when `xcb_poll_for_reply` reports completion or when `xcb_connection_has_error` is nonzero, and it frees `error` without looking at it. A normal reply, an error reply and a dead connection therefore all look identical to the gate. Treating them alike is right for opening, since waiting longer helps in none of them, but the last two are faults that should leave a trace.

I use a Qt logging category, because the file is already built on Qt and the macro lives entirely in the source file. A threshold of `QtWarningMsg` keeps the debug output silent unless someone enables it through `QT_LOGGING_RULES`, while faults appear by default. Plain `qDebug` calls would print for every window that opens, and could not be switched on for this gate alone. An extra callback or status on `DisplayRoundTrip` would also work, but it would alter an interface that tests construct themselves, merely to carry text.

In `_poll()` I store the two facts first and then decide. `answered` is still asked before the clock is read, and the early return uses `!answered && heldMs < _maxHoldMs`, which is the exact negation of the present condition. Reading the elapsed time once also means that the duration in the message is the same value that was compared with the limit. The gate opens on the same timer tick as it does today.

Take a limit of 50 ms and a round trip that never answers. At a poll where 49 ms have elapsed, the present condition is false and the new code returns early, so both keep holding. At 50 ms the present code opens the gate without a word. The new code opens it too, after a warning that names the window and says it was held for 50 ms with a limit of 50 ms. If the answer is there at a poll after 12 ms instead, both versions open, and the new one writes a debug message with 12 ms, which stays hidden by default. An answer found at a poll after the limit still counts as an answer, because that flag is tested first.

In the xcb function the order matters: the error code has to be read before `std::free(error)`. I also read the connection state into a local on each poll, where today the `||` skips that call once the reply is done. This is necessary for the diagnosis, because xcb probably reports completion, with neither reply nor error, on a connection that has already failed. Logging only when `done` is false would then miss the very case I want to see. The returned value remains the same disjunction, and the extra call only reads a state. For a bare code such as `XCB_CONN_ERROR` I add a small function that turns the number into a phrase, and the number is printed beside it for codes that have no phrase of their own.

A broken connection gives a warning from `answered`, followed by the gate's own debug message. That debug message therefore says the round trip is finished and does not claim that the server replied. Neither warning should flood the log, since a true result leads straight to `_open()`, which probably stops the poll timer; that is worth confirming.

The remaining debug messages cover the start of the gate's life. `xcbRoundTrip()` says whether the X11 interface or its connection is missing, and `arm()` says why repaints are not held, or which window is armed and with what limit. When the round trip is sent, a message marks the start of the hold. A comment in `eventFilter` states that the repaint manager sends no other request until the current one is handled, so I also log any further request that is caught during a hold. It is still held as before, but the log would now show if that assumption failed.

For the window I stream `_window.data()`, for which Qt has an output operator that prints the class and address, plus the object name if one is set. It accepts a null pointer as well, which matters in `arm()` when the window is gone, and in `_poll()`, where `_window` is a `QPointer` that could have been cleared. The message arguments are not evaluated when the category is disabled, so the one-millisecond polling gains no formatting cost.

A test can pin this down with a fake round trip and a short limit. With an `answered` that always returns false, it should expect one warning about the missing answer and then the posted repaint. With one that returns true, it should see the repaint and no warning. `QTest::ignoreMessage` with a pattern suits the first case, because the window's address and the elapsed time vary. The xcb faults are harder to provoke in a test and are better checked by hand against a nested X server that is killed during the hold.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -19,12 +20,40 @@
 
 namespace qorb::host {
 
+namespace {
+
+// Only warnings are shown by default: a hold that ran into its limit, or a failed round trip.
+// QT_LOGGING_RULES="qorb.host.firstpresent.debug=true" also shows the normal steps.
+Q_LOGGING_CATEGORY(lcFirstPresent, "qorb.host.firstpresent", QtWarningMsg)
+
+// A phrase for the result of xcb_connection_has_error().
+const char *connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "request too long";
+    default:
+        return "other error";
+    }
+}
+
+} // namespace
+
 std::optional<DisplayRoundTrip> FirstPresentGate::xcbRoundTrip()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    if (!connection) {
+        qCDebug(lcFirstPresent) << "no round trip:"
+                                << (x11 ? "the X11 interface has no connection" : "no X11 interface");
         return std::nullopt;
+    }
     // Shared by both functions: send stores the request's number, answered looks up the reply by
     // it.
     auto sequence = std::make_shared<unsigned>(0);
@@ -39,10 +68,19 @@
         void *reply = nullptr;
         xcb_generic_error_t *error = nullptr;
         const bool done = xcb_poll_for_reply(connection, *sequence, &reply, &error) != 0;
+        // Asked even when done: a failed connection may be reported as done, without an error.
+        const int connectionError = xcb_connection_has_error(connection);
+        if (error)
+            qCWarning(lcFirstPresent) << "the round trip was answered with X error"
+                                      << int(error->error_code);
+        if (connectionError != 0)
+            qCWarning(lcFirstPresent) << "the X connection is broken:"
+                                      << connectionErrorText(connectionError) << "- code"
+                                      << connectionError;
         std::free(reply);
         std::free(error);
         // A broken connection counts as answered, since no reply can follow.
-        return done || xcb_connection_has_error(connection) != 0;
+        return done || connectionError != 0;
     };
     return trip;
 }
@@ -63,10 +101,13 @@
 void FirstPresentGate::arm()
 {
     if (!_roundTrip || !_window) {
+        qCDebug(lcFirstPresent) << "repaints are not held:" << _window.data()
+                                << (_window ? "has no round trip to make" : "is gone");
         deleteLater();
         return;
     }
     _window->installEventFilter(this);
+    qCDebug(lcFirstPresent) << "armed:" << _window.data() << "with a limit of" << _maxHoldMs << "ms";
 }
 
 bool FirstPresentGate::eventFilter(QObject *watched, QEvent *event)
@@ -79,6 +120,10 @@
         _sent = true;
         _since.start();
         _pollTimer.start();
+        qCDebug(lcFirstPresent) << "round trip sent, holding repaints of" << _window.data();
+    } else {
+        qCDebug(lcFirstPresent) << "another update request caught" << _since.elapsed()
+                                << "ms into the hold of" << _window.data();
     }
     // The repaint manager sends no other request until this one is handled: one is posted
     // again when the gate opens.
@@ -89,9 +134,18 @@
 
 void FirstPresentGate::_poll()
 {
+    const bool answered = _roundTrip->answered();
+    const qint64 heldMs = _since.elapsed();
     // The time limit keeps a slow server from freezing the window's contents.
-    if (_roundTrip->answered() || _since.elapsed() >= _maxHoldMs)
-        _open();
+    if (!answered && heldMs < _maxHoldMs)
+        return;
+    if (answered)
+        qCDebug(lcFirstPresent) << "round trip finished:" << _window.data() << "was held for"
+                                << heldMs << "ms";
+    else
+        qCWarning(lcFirstPresent) << "no answer from the display server:" << _window.data()
+                                  << "was held for" << heldMs << "ms, limit" << _maxHoldMs << "ms";
+    _open();
 }
 
 void FirstPresentGate::_open()
